The Env tests open, create, truncate and write files through ordinary handles, but they never exercise OpenAppend. Its contract is strict: nothing already in the file is cut, each write lands at the end of the file as it is at that moment, and lines written by several processes at once never mix. A mistake there would silently damage a log. Please cover those promises. Also cover how appending names new files, finds existing ones without case, goes through the drive map, and reports a missing directory, an unmapped drive, a directory used as a file, and a read-only file.

Env declares OpenAppend beside Create and CreateNew, and its promise differs from theirs in a way that matters. Create truncates what it finds, whereas OpenAppend must keep it, put every Write at the current end, and do so in one step. The tests around path errors, drive letters, new names, wrong use and read-only files go through Open, Create and CreateNew, and none of them asks the same questions of OpenAppend. I want that operation held to its contract here, against real directories.

The likely mistakes are quiet ones. An implementation that opens for writing and seeks to the end once looks correct with one handle and one process. It fails only when somebody else moves the end of the file, and then it overwrites lines without returning an error. So the central test has to move the end behind a handle's back.

Two append handles on one file are the simplest way to do that. I start from a file `Run.Log` holding "old\n" and open it twice, spelled `RUN.LOG` and `run.log`. Then I write "a1\n" through the first handle, "b1\n" through the second and "a2\n" through the first again. Under the contract the file reads "old\na1\nb1\na2\n", which is 13 bytes.

With a single seek at open, both handles would start at offset 4. The "b1\n" would then replace "a1\n", the "a2\n" would follow at offset 7, and the file would hold "old\nb1\na2\n", only 10 bytes long. The present lines never call OpenAppend, so such a fault would pass through them unnoticed. The new comparison fails on it at once.

Two more variations belong in the same test. A Seek to the start on an append handle must not redirect the next Write, because the contract speaks of each Write on the handle without making an exception for a moved position. I therefore seek the first handle to 0, write "a3\n", and expect it behind "a2\n".

The other variation is a file that becomes shorter. After "a3\n" the file is 16 bytes long, and an ordinary read/write handle cuts it back to 4. The next append has to land at 4 and give "old\nb2\n", which is 7 bytes. An implementation that remembered the end as 16 would leave a gap of 12 zero bytes. FileSize through the other append handle confirms the 7.

A second, short test opens and closes the file once per line, starting with no file at all. That is how successive runs of a program would use a log, and it checks both halves of the promise: the first open creates the file, and the later ones cut nothing. I compare the whole content after each round, so a failure shows which reopening lost text.

The promise about several processes needs real processes. Two handles in one process writing in turn can never overlap in time. I fork four children, each of which appends 200 lines made of its own letter. Every line is 79 letters and a newline, so the finished file must be 4 × 200 × 80 = 64000 bytes long.

Because all lines have the same length, checking them is simple. I step through the file 80 bytes at a time and require each piece to be the full line of the letter it begins with. I use ASSERT_EQ in that loop, since one misplaced write would otherwise produce hundreds of failures. Counting each letter afterwards shows that every writer has all its lines there, which the total size alone would not prove.

The parent creates the shared file empty before it forks. I do not want this test to depend on four processes racing to create the same missing name, because the header promises unmixed lines and says nothing about that race. The children leave through `_exit` with distinct codes, as the child in the file-size test does, and the parent waits for each one by its process id. The interleaving itself is up to the scheduler, so this test cannot force a collision, but it can never fail for a correct implementation.

The remaining questions fit into tests that already ask them of other calls. A missing directory gives kPathNotFound, and so does a file used as a directory. An unmapped drive letter gives the same error, while a mapped one reaches the file under its host directory: appending "y" to `D:X.DAT`, whose file holds "x", leaves "xy". Opening `SUB` for appending is refused with kAccessDenied, in line with the EISDIR entry of the errno translation.

For names, the header says that OpenAppend names new files as Create does. I add that after the existing checks of the naming test, so those keep their present expectations. `RUN.LOG` must appear as `run.log`, and an append of "z" to `OLD.TXT` must turn the "y" in `Old.Txt` into "yz" without adding another entry. Repeating the listing with the one extra name pins both points.

The read-only case has to run in the unprivileged child, since root may write any file. CheckReadOnlyFiles returns a number for the step that failed, so I place the append check next to the Create check and give it 7. The two failures after it become 8 and 9. The parent only compares the result with 0, so the renumbering changes nothing except what a failing run prints, and the codes stay well clear of the 100 and 200 that RunUnprivileged reserves.

I considered writing only a separate group for appending and leaving the other tests alone. That would mean building the drive map, the unprivileged child and the naming fixture a second time, for one or two expectations each. Keeping the shared questions where they are asked, and giving the three behaviours unique to appending their own tests, is shorter and easier to follow. I leave out reading through an append handle and appending through a symbolic link, because the header does not say what either should do, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The Linux Env against real directories: paths, names, handles, renames,
-// searches and unique names.
+// The Linux Env against real directories: paths, names, handles, appending,
+// renames, searches and unique names.
 #include "platform/posix_env.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +263,9 @@
   // A file used as a directory counts as a missing path, not as a missing file.
   EXPECT_EQ(env.Open("FILE.TXT\\x", kOpenRead, &h), kPathNotFound);
   EXPECT_EQ(env.Create("nodir\\x.txt", &h), kPathNotFound);
+  // Appending creates a missing file, but never a missing directory.
+  EXPECT_EQ(env.OpenAppend("nodir\\x.txt", &h), kPathNotFound);
+  EXPECT_EQ(env.OpenAppend("FILE.TXT\\x", &h), kPathNotFound);
   EXPECT_EQ(env.Delete("nothere.txt"), kFileNotFound);
   EXPECT_EQ(env.Delete("nodir\\x.txt"), kPathNotFound);
   EXPECT_EQ(env.MakeDirectory("nodir\\sub"), kPathNotFound);
@@ -296,6 +299,16 @@
     EXPECT_EQ(env.HostPath("E:\\x.dat", &host), kPathNotFound);
     Handle h = kNoHandle;
     EXPECT_EQ(env.Open("E:\\x.dat", kOpenRead, &h), kPathNotFound);
+    EXPECT_EQ(env.OpenAppend("E:\\x.dat", &h), kPathNotFound);
+    // Appending goes through the map as well, to an existing file and to a new one.
+    ASSERT_EQ(env.OpenAppend("D:X.DAT", &h), kOk);
+    EXPECT_EQ(WriteText(env, h, "y"), kOk);
+    EXPECT_EQ(env.Close(h), kOk);
+    EXPECT_EQ(dir.Read("dd/x.dat"), "xy");
+    ASSERT_EQ(env.OpenAppend("C:\\FD\\RUN.LOG", &h), kOk);
+    EXPECT_EQ(WriteText(env, h, "r"), kOk);
+    EXPECT_EQ(env.Close(h), kOk);
+    EXPECT_EQ(dir.Read("c/FD/run.log"), "r");
   }
   // The map went with the block above, so the same path that worked there is refused now.
   EXPECT_EQ(env.HostPath("C:\\FD\\MAIL.TXT", &host), kPathNotFound);
@@ -322,6 +335,16 @@
   EXPECT_EQ(Entries(dir.path()),
             (std::set<std::string>{"new.dat", "Old.Txt", "fresh.txt", "newdir"}));
   EXPECT_EQ(dir.Read("Old.Txt"), "y");
+  // Appending follows the same rules: a new name in lower case, an existing one found without case
+  // and kept, this time with its content.
+  ASSERT_EQ(env.OpenAppend("RUN.LOG", &h), kOk);
+  EXPECT_EQ(env.Close(h), kOk);
+  ASSERT_EQ(env.OpenAppend("OLD.TXT", &h), kOk);
+  EXPECT_EQ(WriteText(env, h, "z"), kOk);
+  EXPECT_EQ(env.Close(h), kOk);
+  EXPECT_EQ(Entries(dir.path()),
+            (std::set<std::string>{"new.dat", "Old.Txt", "fresh.txt", "newdir", "run.log"}));
+  EXPECT_EQ(dir.Read("Old.Txt"), "yz");
 }
 
 TEST(Handles, EachHandleHasItsOwnPosition) {
@@ -378,6 +401,7 @@
   EXPECT_EQ(env.Open("SUB", kOpenRead, &h), kAccessDenied);
   EXPECT_EQ(env.Open("SUB", kOpenReadWrite, &h), kAccessDenied);
   EXPECT_EQ(env.Create("sub", &h), kAccessDenied);
+  EXPECT_EQ(env.OpenAppend("SUB", &h), kAccessDenied);
   EXPECT_EQ(env.Open("f.txt", 0x43, &h), kAccessDenied);
   ASSERT_EQ(env.Open("f.txt", kOpenRead, &h), kOk);
   EXPECT_EQ(env.Write(h, "x", 1, &n), kAccessDenied);
@@ -520,6 +544,104 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.Read("big.bin").size(), 1000u);
+}
+
+// The end is looked up by each write and not remembered from the open, so
+// it does not matter who moved it in the meantime, or in which direction.
+TEST(Append, EachWriteLandsAtTheEndOfThatMoment) {
+  TempDir dir;
+  Env& env = DefaultEnv();
+  dir.Write("Run.Log", "old\n");
+  Handle first = kNoHandle, second = kNoHandle, other = kNoHandle;
+  ASSERT_EQ(env.OpenAppend("RUN.LOG", &first), kOk);
+  ASSERT_EQ(env.OpenAppend("run.log", &second), kOk);
+  // Opening alone cuts nothing.
+  EXPECT_EQ(dir.Read("Run.Log"), "old\n");
+  EXPECT_EQ(WriteText(env, first, "a1\n"), kOk);
+  EXPECT_EQ(WriteText(env, second, "b1\n"), kOk);
+  EXPECT_EQ(WriteText(env, first, "a2\n"), kOk);
+  EXPECT_EQ(dir.Read("Run.Log"), "old\na1\nb1\na2\n");
+  // A position set on the handle does not lead the next write away from the end.
+  EXPECT_EQ(env.Seek(first, 0, SeekFrom::kStart, nullptr), kOk);
+  EXPECT_EQ(WriteText(env, first, "a3\n"), kOk);
+  EXPECT_EQ(dir.Read("Run.Log"), "old\na1\nb1\na2\na3\n");
+  // An ordinary handle cuts the file back to `old` and its newline. The next append must follow
+  // directly, without a gap up to the former end.
+  ASSERT_EQ(env.Open("run.log", kOpenReadWrite, &other), kOk);
+  EXPECT_EQ(env.Seek(other, 4, SeekFrom::kStart, nullptr), kOk);
+  EXPECT_EQ(env.Truncate(other), kOk);
+  EXPECT_EQ(env.Close(other), kOk);
+  EXPECT_EQ(WriteText(env, second, "b2\n"), kOk);
+  EXPECT_EQ(dir.Read("Run.Log"), "old\nb2\n");
+  uint32_t size = 0;
+  EXPECT_EQ(env.FileSize(first, &size), kOk);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(env.Close(first), kOk);
+  EXPECT_EQ(env.Close(second), kOk);
+  uint32_t written = 0;
+  EXPECT_EQ(env.Write(first, "x", 1, &written), kInvalidHandle);
+}
+
+TEST(Append, ReopeningAddsToWhatIsThere) {
+  TempDir dir;
+  Env& env = DefaultEnv();
+  std::string want;
+  // The first round creates the file, the later ones find it.
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    Handle h = kNoHandle;
+    ASSERT_EQ(env.OpenAppend("run.log", &h), kOk) << line;
+    EXPECT_EQ(WriteText(env, h, line), kOk);
+    EXPECT_EQ(env.Close(h), kOk);
+    want += line;
+    EXPECT_EQ(dir.Read("run.log"), want);
+  }
+}
+
+constexpr size_t kAppendedLines = 200;  // by each process
+
+// A line that shows its writer in every byte. All lines are of one length.
+std::string AppendedLine(char mark) { return std::string(79, mark) + "\n"; }
+
+// Runs in a child process; 0 means that every line was written, other codes tell the failing step.
+int AppendLines(char mark) {
+  Env& env = DefaultEnv();
+  Handle h = kNoHandle;
+  if (env.OpenAppend("SHARED.LOG", &h) != kOk) return 1;
+  const std::string line = AppendedLine(mark);
+  for (size_t i = 0; i < kAppendedLines; ++i) {
+    uint32_t written = 0;
+    if (env.Write(h, line.data(), uint32_t(line.size()), &written) != kOk) return 2;
+    if (written != line.size()) return 3;
+  }
+  return env.Close(h) == kOk ? 0 : 4;
+}
+
+TEST(Append, LinesOfSeveralProcessesNeverMix) {
+  TempDir dir;
+  // Stands before the children start, so that they do not race to create it.
+  dir.Write("shared.log", "");
+  const std::string marks = "abcd";
+  std::vector<pid_t> children;
+  for (char mark : marks) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(AppendLines(mark));
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  const std::string text = dir.Read("shared.log");
+  const size_t length = AppendedLine('a').size();
+  ASSERT_EQ(text.size(), marks.size() * kAppendedLines * length);
+  // The order of the writers is open, but each stretch of one line's length must be whole.
+  for (size_t at = 0; at < text.size(); at += length)
+    ASSERT_EQ(text.substr(at, length), AppendedLine(text[at])) << "at offset " << at;
+  for (char mark : marks)
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), mark)), kAppendedLines * (length - 1))
+        << mark;
 }
 
 TEST(Rename, NeverReplacesAnExistingName) {
@@ -754,8 +876,9 @@
   Handle h = kNoHandle;
   if (env.Open("ro.txt", kOpenReadWrite, &h) != kAccessDenied) return 5;
   if (env.Create("RO.TXT", &h) != kAccessDenied) return 6;
-  if (env.Open("ro.txt", kOpenRead, &h) != kOk) return 7;
-  return env.Close(h) == kOk ? 0 : 8;
+  if (env.OpenAppend("RO.TXT", &h) != kAccessDenied) return 7;
+  if (env.Open("ro.txt", kOpenRead, &h) != kOk) return 8;
+  return env.Close(h) == kOk ? 0 : 9;
 }
 
 TEST(Find, ReadOnlyFilesNeedTheirAttribute) {
